When a vector or colour check in the math tests fails, the report is hard to act on. A vector failure points at the shared comparison helper and names only its parameters, so a test with several such checks doesn't show which one broke. A colour failure prints raw bytes. The Euler round-trip failure gives the input angles but not the angles read back. Please make these failures identify the check itself and show the complete values involved, with enough digits to tell close floats apart. What passes and what fails must stay the same.

ExpectVec is an ordinary function with three EXPECT_NEAR calls inside it. GoogleTest records the file and line where an assertion macro expands, so any vector mismatch is reported at a line inside ExpectVec. The expression text it quotes is a.x, b.x and tol, which are the same for every caller. The quaternion test makes three of these calls and the transform test makes four, and nothing in a failure says which of them went wrong.

The helper also splits one wrong vector into up to three separate failures, and a component that happens to match isn't printed at all. Suppose the yaw direction in Quaternion::Euler were flipped. The first check would then get roughly (-1, 0, 0) where Vector3::right() is (1, 0, 0). Today that gives one message saying that a.x and b.x differ by about 2. A reader has to guess that the other two components were fine, and still doesn't know which rotation was under test.

Colours have a different problem. Color has a defaulted operator== but no stream operator, so EXPECT_EQ can only fall back on GoogleTest's dump of the object's 16 bytes in hex. If Color::Lerp stopped clamping t, blending black to white by 2 would give (2, 2, 2, 1) where white is (1, 1, 1, 1). That is obvious as numbers and close to unreadable as bytes.

The round-trip loop already streams the input triple, so a failure there can be traced to its case. What it lacks is the output of q.EulerAngles(), which is the value most likely to be wrong when q and back disagree. For the input 80, 200, 300 the message gives those three numbers and the angle between the quaternions, but not the triple that produced the second quaternion. I want both triples in the message. Streaming them costs nothing on a pass, because the message operands are evaluated only when the check fails.

For the vectors I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function named VecNear. The macro expands at the call, so the reported line is the check itself, and it hands the function the source text of both arguments. With the flipped yaw, the failure names Quaternion::Euler(0, 90, 0) * Vector3::forward() and gives its full value, then does the same for Vector3::right(), and ends with the difference and the allowed tolerance.

I considered keeping ExpectVec and wrapping each call in SCOPED_TRACE. That would add a line and a hand-written label per call, and the labels could drift away from the code they describe. Passing a std::source_location as a default argument would recover the line, but not the expression text, and it asks more of the standard library. The formatter gives both with a feature of the library that the tests already use.

For Color the obvious idea is to define a PrintTo overload in namespace pj, so that EXPECT_EQ prints it properly. I avoid that because the overload would exist in this translation unit only. If another test file in the same binary compares colours without it, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A ColorEq formatter in the anonymous namespace has no such reach. It still decides by a == b, so the comparison remains exact.

The printed digits matter for that exact comparison. A default stream shows six significant digits, and 0.6f and the next float above it both print as 0.6, so the message could claim that two identical-looking colours differ. ShowFloats therefore sets the precision to max_digits10, which is 9 for float. With that, 0.6f prints as 0.600000024 and its neighbour prints differently. The cost is a slightly longer number in a message that appears only on failure.

The pass condition has to stay where it is. ExpectVec takes its tolerance from a default argument of 1e-4f, and none of the seven calls overrides it, so VecNear holds the same float value as a local constant and compares each component with <=. I keep it a float because the double 1e-4 is very slightly larger and would loosen the check. I write the condition as "all components are close" and not as "some component is too far", since a NaN makes every comparison false and so has to land on the failing side, as it does with EXPECT_NEAR.

One syntactic detail changes at the calls. The preprocessor doesn't treat braces as grouping, so an expected value written as {3, 0, 0} would be split into several macro arguments. The expected vectors in the transform test become Vector3(3, 0, 0) and so on, where the parentheses protect the commas. The braces inside InverseTransformPoint({3, 0, 0}) can stay, because the call's own parentheses already enclose them. The expected colour with 0.6f is already wrapped in parentheses for the same reason.

No new test case is needed, because the inputs and expected results are the same and these checks are the ones that exercise the formatters. The failing branches don't run in a green build, so the way to verify them is to alter an expected value temporarily, for example Vector3(3, 0, 0) to Vector3(3, 0, 1). The message should then name c->transform.Position(), show both vectors and give a difference of about -1 in z. Changing one colour component in the same way checks the other formatter.

@@ -1,5 +1,11 @@
 // Vector, quaternion, colour and random helpers where a slip would move things wrongly.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/color.h"
 #include "engine/mathf.h"
@@ -16,23 +22,54 @@
 // because rotations leave rounding errors, while results that must match exactly use plain
 // equality. The random test reseeds shared generator state, so its outcome depends on making the
 // same draws in the same order after each seeding.
-void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+
+// Prints as many digits as it takes to tell two floats apart; the default six can make different
+// values look alike.
+std::string ShowFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vector3 v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(Color c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes in the source
+// text of both arguments.
+testing::AssertionResult VecNear(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    const float tol = 1e-4f;
+    Vector3 off = a - b;
+    // Asks whether all components are close, so that a NaN fails.
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Show(a) << "\n"
+                                       << bText << " is " << Show(b) << "\n"
+                                       << "difference " << Show(off) << ", allowed per component "
+                                       << testing::PrintToString(tol);
+}
+testing::AssertionResult ColorEq(const char* aText, const char* bText, Color a, Color b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Show(a) << "\n"
+                                       << bText << " is " << Show(b) << "\n"
+                                       << "and they must be exactly equal";
 }
 } // namespace
 
 TEST(Quaternion, EulerRotatesAxesAndRoundTrips) {
-    ExpectVec(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-    ExpectVec(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-    ExpectVec(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    EXPECT_PRED_FORMAT2(VecNear, Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    EXPECT_PRED_FORMAT2(VecNear, Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    EXPECT_PRED_FORMAT2(VecNear, Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     // Different angle triples can describe the same rotation, so the loop compares the rebuilt
     // quaternion with the first one and not the angles themselves.
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{80, 200, 300}, Vector3{0, 0, 0}, Vector3{350, 5, 185}}) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.EulerAngles());
-        EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(Quaternion::Angle(q, back), 0.05f)
+            << "angles " << Show(e) << " were read back as " << Show(q.EulerAngles());
     }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 45, 0)), 45, 1e-3);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
@@ -49,22 +86,22 @@
     c->transform.localPosition = {0, 0, 1};
     // The offset is scaled, turned, then moved: (0, 0, 1) doubles to (0, 0, 2), the yaw of 90
     // makes it (2, 0, 0), and the parent's position gives (3, 0, 0).
-    ExpectVec(c->transform.Position(), {3, 0, 0});
-    ExpectVec(p->transform.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(VecNear, c->transform.Position(), Vector3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, p->transform.InverseTransformPoint({3, 0, 0}), Vector3(0, 0, 1));
     c->transform.SetPosition({1, 4, 0});
     // Going back undoes the parent in reverse: (1, 4, 0) less (1, 0, 0) is (0, 4, 0), which the
     // yaw leaves alone and the scale halves.
-    ExpectVec(c->transform.localPosition, {0, 2, 0});
+    EXPECT_PRED_FORMAT2(VecNear, c->transform.localPosition, Vector3(0, 2, 0));
     c->transform.Translate({0, 0, 1}, Space::World);
-    ExpectVec(c->transform.Position(), {1, 4, 1});
+    EXPECT_PRED_FORMAT2(VecNear, c->transform.Position(), Vector3(1, 4, 1));
     c->transform.Rotate({0, 90, 0}, Space::World);
     // The parent's yaw of 90 plus the added world yaw of 90.
     EXPECT_NEAR(c->transform.EulerAngles().y, 180, 1e-3);
 }
 
 TEST(ColorAndMathf, LerpsClampAndApproximately) {
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
-    EXPECT_EQ(Color::Lerp(Color(1, 0, 0), Color::white(), 0.6f), (Color{1, 0.6f, 0.6f, 1}));
+    EXPECT_PRED_FORMAT2(ColorEq, Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_PRED_FORMAT2(ColorEq, Color::Lerp(Color(1, 0, 0), Color::white(), 0.6f), (Color{1, 0.6f, 0.6f, 1}));
     EXPECT_FLOAT_EQ(Mathf::Lerp(30, 50, 0.5f), 40);
     EXPECT_FLOAT_EQ(Mathf::Lerp(30, 50, -1), 30);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
